The generated spring meshes stay near the origin, where the float comparison tolerance at a band limit is negligible. Cover meshes far out along z, in both directions, where a vertex visibly past the limit still belongs to the band, so wrong banding there is caught.

The table of generated meshes covers many bands, ties on the band limits, values that are not finite, and zero or negative band heights. The only case about the limit itself is the lattice with ties, whose z values are probably small. `approximately` has a relative tolerance of 1e-6 times the larger magnitude, so near the origin it accepts little more than rounding noise. Far out it accepts a real distance: at z = 65536 it is about 0.0655. A grouping that compared only with the plain limit, or used a fixed tolerance, could therefore pass the present cases.

I want a mesh where the tolerance alone decides membership. Each triple has z offsets 0, 0.5625 and 0.625, and the band height is 0.5. Starting at 65536, the limit is 65536.5. The second vertex is 0.0625 past the limit, which is inside the tolerance, so it joins the first. The third is 0.125 past the limit, so it opens a new band. That band ends near offset 1.125, well before the next triple at offset 2, so 100 triples give 200 bands. I also start at -65536, because there the magnitudes shrink as z rises. The last triple begins at -65338, where the tolerance is still about 0.0653, so the same split holds.

Adding the meshes to the table only shows that the sheet agrees with `plainGrouping`. It does not show that the mesh reaches the tolerance, so I also pin the reference result directly. The band count alone is not enough: with no tolerance, the second and third vertices would share a band and the count would still be 200. The first centre tells the two apart. Its z is `start + 0.28125f` when the second vertex joins, and `start` when it does not. A tolerance wide enough to take the third vertex would change the count to 100.

The offsets are binary fractions that floats represent exactly at this magnitude, and the sum of two such z values is exact too, so an exact comparison of the centre is safe. I prefer this to moving the coil far out, because rounding would blur its positions and make the expected bands hard to state. The sheet probably applies the same limit test as the reference, so the new cases should hold without touching the component.

@@ -136,6 +136,26 @@
   return v;
 }
 
+// Triples far out along z, where `approximately` reaches some 0.065 past a
+// band limit. At a band height of 0.5 the second vertex, 0.0625 past the
+// limit, still joins the first; the third, 0.125 past it, opens a band.
+std::vector<Vec3> farTriples(int triples, float start) {
+  std::vector<Vec3> v;
+  for (int k = 0; k < triples; ++k) {
+    const float z = start + 2.0f * static_cast<float>(k);
+    for (Vec3 p : {Vec3{0, 0, z}, Vec3{1, 0, z + 0.5625f}, Vec3{0, 1, z + 0.625f}}) v.push_back(p);
+  }
+  return v;
+}
+
+TEST(SpringSheetGrouping, PlainMethodTakesFarVerticesWithinTheTolerance) {
+  for (float start : {65536.0f, -65536.0f}) {
+    const std::vector<Group> groups = plainGrouping(farTriples(100, start), 0.5f);
+    ASSERT_EQ(groups.size(), 200u) << start;
+    EXPECT_EQ(groups[0].centre.z, start + 0.28125f) << start;
+  }
+}
+
 TEST(SpringSheetGrouping, GeneratedMeshesBandAsThePlainMethod) {
   struct Case {
     const char* what;
@@ -147,6 +167,8 @@
       {"the same at the smallest band height offered", longCoil(600), 0.01f},
       {"vertices at equal distance from two band centres", tiedPairs(100), 0.5f},
       {"a lattice with ties on the band limits", latticeCloud(3000, false, 1), 0.02f},
+      {"vertices just past the band limits, far up z", farTriples(100, 65536.0f), 0.5f},
+      {"vertices just past the band limits, far down z", farTriples(100, -65536.0f), 0.5f},
       {"a lattice with values that are no finite numbers", latticeCloud(1500, true, 2), 0.03f},
       {"a negative band height", latticeCloud(600, false, 3), -0.02f},
       {"no band height", latticeCloud(600, false, 4), 0},
